The bench program's smallest floor already holds a notebook, a page and a slider. Its start-up time therefore mixes what the toolkit needs to start and show one window with what those first controls cost. Please let `startup_floor empty` show a frame with nothing on it, so that the two can be told apart. Running it without a word, or with `controls`, must give the same frames as now.

The program offers two floors today. `OnInit` sets `withControls` when `argc > 1` and `argv[1]` equals "controls", and then picks `FrameWithTheControls()` or `BareFrame()`. The header comment describes the bare one as a frame holding a notebook with one page and a slider on it. So even the lowest figure contains several controls besides the top-level window. Someone comparing the two floors can see what many controls add to a few, but not what the toolkit costs before the first control exists. That figure is the natural zero point for a bench whose purpose is to tell shares of the start-up apart.

I add a third floor, chosen by the word "empty", and leave the other two alone. Taking the notebook and slider out of the bare frame would also give a zero point, but it would change what a run without a word measures, and earlier figures would no longer be comparable. A number of pages or controls as an argument would be more flexible, yet it needs parsing and range checks for a question that one fixed case answers. `EmptyFrame` only constructs a `wxFrame` with its own title and returns it unshown, because `OnInit` calls `Show()` on whichever frame it gets.

With three outcomes the boolean no longer fits, so I read the first argument into a `wxString` and compare that. The `argc > 1` test still comes before `argv[1]` is read, and without an argument the string is empty and leads to the bare frame. The comparison stays exact and case-sensitive. For `startup_floor empty`, the present code computes `withControls` as false and shows the bare frame; the new code shows a frame with no children. For `startup_floor controls`, `withControls` is true today and the result is `FrameWithTheControls()`, which the new code reaches through its second branch. An unknown word such as "control" gives the bare frame before and after.

Three comments have to follow, counting the one in `OnInit` that says any other word gives the bare frame. The header must list the new word, and its sentence beginning "The second shows" no longer suits a list of three, so I rewrite that paragraph to say what each difference between floors means. The comment in the class explains that the base `OnInit` is skipped because its parser would reject the plain word "controls". The same reason holds for "empty", so it should name both.

A check should pin down the choice of frame: no argument and an unknown word lead to the bare frame, "controls" leads to the full one, and "empty" leads to a frame whose list of children is empty. It should also confirm that the empty frame really appears on screen and that closing it ends the program, since the header promises that for the floors. I expect both to hold, because the empty frame is an ordinary top-level window shown by the same `Show()` call.

@@ -2,13 +2,17 @@
 // run until they are closed or ended:
 //   startup_floor             a bare frame holding a notebook with one page
 //                             and a slider on it;
+//   startup_floor empty       a frame with nothing on it;
 //   startup_floor controls    a frame with the controls the program's window
 //                             has (menus, status line, message area, four
 //                             sensor pages with their sliders, labels,
 //                             buttons and MIDI lists, the readings), built the
 //                             plain way, with a blank window where the plot is.
-// The second shows what the toolkit's controls cost by themselves, so that
-// the program's own share of its start-up can be told apart.
+// The empty frame shows what the toolkit needs to start and to show one
+// window; what the bare frame takes beyond that is the cost of its first few
+// controls. The frame with the controls shows what the toolkit's controls cost
+// by themselves, so that the program's own share of its start-up can be told
+// apart.
 #include <string>
 #include <vector>
 
@@ -157,14 +161,28 @@
   return frame;
 }
 
+// The lowest floor: a top-level window without children. Like the bare frame it is not fitted, so
+// it opens at the toolkit's default size too.
+wxFrame* EmptyFrame() {
+  return new wxFrame(nullptr, wxID_ANY, "start-up floor, empty");
+}
+
 class StartupFloorApp : public wxApp {
  public:
-  // The base class's OnInit is not called: its command-line parser would reject the plain word
-  // "controls" as an unexpected parameter.
+  // The base class's OnInit is not called: its command-line parser would reject the plain words
+  // "empty" and "controls" as unexpected parameters.
   bool OnInit() override {
-    // The count is tested before the argument is read; any other word gives the bare frame.
-    const bool withControls = argc > 1 && argv[1] == "controls";
-    wxFrame* frame = withControls ? FrameWithTheControls() : BareFrame();
+    // The count is tested before the argument is read; no word, or any word but the two below,
+    // gives the bare frame.
+    const wxString word = argc > 1 ? wxString(argv[1]) : wxString();
+    wxFrame* frame = nullptr;
+    if (word == "empty") {
+      frame = EmptyFrame();
+    } else if (word == "controls") {
+      frame = FrameWithTheControls();
+    } else {
+      frame = BareFrame();
+    }
     frame->Show();
     return true;
   }
